The benchmark of commands written to the drained pseudo-terminal reports one rate and one allocation figure for a rotating mix of four commands. A regression in a single command is diluted by the other three, and the output does not show which one is responsible. The bytes that reach the far end are also read and thrown away, so nothing shows how much a command really puts on the line.

Please report each of the four commands separately next to the mix, and give the average bytes received per command in all of these results. The mixed benchmark must keep its name and its command sequence.

The timed loop in BM_CommandsWrittenToDrainedPty calls SendOne with an increasing counter, and SendOne picks the command with i & 3. Each run is therefore an even rotation over four library calls, and allocs_per_command and commands_per_s are averages over that rotation. The averages are useful as a headline number, but they are poor at locating a cost. The header comment promises the allocations each command costs, while the output can only give the allocations of an average command.

A small example shows the problem. Suppose one of the four calls makes one heap allocation and the other three make none. Over the counted pass of 100,000 commands the scope counts 25,000 allocations, so the present result is 0.25, and nothing says whether one call allocates once or all of them allocate now and then. With a result per command, the same library gives 1 for the guilty call and 0 for the others, while the mix still gives 0.25.

The second gap is in Drain. Its thread reads from the master side and compares the result of read only with zero, so the byte count is lost. The failed counter relies on the return value of the command, and only in the timed loop. A command that returned 1 without writing its frame would look like a very fast success. The average number of bytes received per command is an independent figure from the other end of the line, and it also helps to explain why one command is slower than another.

For the separate results I keep SendOne as it is and choose its argument. Its selector is i & 3, so SendOne(kShapes * i + shape) with kShapes equal to 4 always lands in the same case. For shape 1 the arguments are 1, 5, 9, 13 and so on, which are exactly the values that this case receives in the mix. A separate function per command would duplicate the calls, and passing consecutive values would feed a command arguments that the mix never gives it. The library might treat those differently, and then the results would no longer be comparable.

The mixed benchmark and the separate ones need the same set-up, counted pass, timed loop and counters. I move that body into a template, WriteToDrainedPty, which takes the command as a callable. AllocationsPerCommand already works this way, so the pattern fits, and a template avoids the indirect call that std::function would put inside the timed loop. BM_CommandsWrittenToDrainedPty passes plain SendOne(i), so its sequence and its registered name stay as they are and stored results can still be compared by name.

The separate results come from a second benchmark, BM_OneShapeWrittenToDrainedPty, registered with DenseRange from 0 to kShapes - 1. I could have given the existing benchmark an argument instead, but that would append the argument to its name and break any filter that spells out the present one in full. A bare index is hard to read in the output, so each run also sets a label from kShapeNames. That table has to follow the case order in SendOne, and its comment says so.

Counting bytes makes the way Drain stops important. Today the loop tests stop_ and leaves as soon as it is set, even if data is still waiting in the pseudo-terminal. That does no harm while the bytes are discarded, but it would make a count slightly low. In the new loop, stopping is decided only when a poll of 20 ms finds nothing, so whatever is still queued is read first.

The order of the two checks matters. If the thread polled first and loaded stop_ afterwards, the poll could time out, the benchmark could then write its last command and set stop_, and the thread would leave without reading that command. I therefore load the flag before the poll. When stopping is true, every command has already returned, so a poll that then finds nothing means the line is empty. I keep the 20 ms wait in that state rather than polling with a zero time-out, because the kernel may hand the last bytes to the master side a little later. This assumes that the library does not keep writing by itself at shorter intervals, which is probably so.

The count lives in a plain int64_t member. Only the drain thread changes it, and Finish reads it after join, which provides the necessary synchronisation, so an atomic is not needed. The member is declared before thread_, so it is initialised before the thread starts. The destructor calls Finish too, and the joinable test makes the second call harmless. A read that returns 0 now ends the loop as well, because otherwise a closed line could keep the thread spinning after the stop request.

The divisor has to match what the drain saw. The drain runs during the counted pass as well as the timed loop, so the total is kCountedCommands plus state.iterations(). This is why the constant moves out of AllocationsPerCommand to namespace scope. For example, with 300,000 timed iterations and frames of 9 bytes, the drain reads 3,600,000 bytes for 400,000 commands and the counter shows 9. Dividing by the iterations alone would show 12. If opening the port itself writes a few bytes, they are spread over at least 100,000 commands and barely move the average.

The timing is not affected by the wait for the last bytes. Finish is called after the range-for over state has ended, and the library stops its timer at that point. The drain thread does one extra addition per read, which is negligible beside the system calls. The total run does take longer, because four more benchmarks each make their own counted pass.

There is no unit test to extend here, so the check is a run of the program. The mixed entry should appear under its present name, four labelled entries should follow it, and failed should be 0 in each of them. The mixed allocs_per_command and bytes_per_command should lie close to the mean of the four separate values. A clear disagreement there would point to a command whose cost depends on the one sent before it, which is worth knowing in its own right.

@@ -1,5 +1,6 @@
 // Commands built and written per second to a pseudo-terminal that a second
-// thread keeps drained, and the heap allocations each command costs.
+// thread keeps drained, as a mix and for each command shape alone, with the
+// heap allocations each command costs and the bytes it puts on the line.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,28 +16,52 @@
 
 using qzlink::testing::PtyPair;
 
-// Reads everything the library writes until stopped.
+// Reads and counts everything the library writes until stopped and the line
+// is empty.
 class Drain {
  public:
   explicit Drain(int fd)
       : thread_([this, fd] {
           uint8_t buffer[4096];
-          while (!stop_.load(std::memory_order_relaxed)) {
+          for (;;) {
+            // Loaded before the wait: once it is set no command is under way,
+            // so a wait that then finds nothing means the line is empty.
+            const bool stopping = stop_.load();
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && read(fd, buffer, sizeof buffer) < 0 && errno != EAGAIN) {
+            if (poll(&p, 1, 20) > 0) {
+              const ssize_t n = read(fd, buffer, sizeof buffer);
+              if (n > 0) {
+                bytes_ += n;
+              } else if (n == 0 || errno != EAGAIN) {
+                break;
+              }
+            } else if (stopping) {
               break;
             }
           }
         }) {}
-  ~Drain() {
-    stop_ = true;
-    thread_.join();
+  ~Drain() { Finish(); }
+
+  // Reads what is still on the line, ends the thread and returns the number
+  // of bytes read in all. Call it when no more commands are sent.
+  int64_t Finish() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+    }
+    return bytes_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  int64_t bytes_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// The commands SendOne rotates through, in the order of its cases.
+constexpr int64_t kShapes = 4;
+constexpr const char* kShapeNames[kShapes] = {"QzSetZoomPosition", "QzSetZooming", "QzSetPTAngle1",
+                                              "QzGetZoomPosition"};
 
 // One command of each shape: a selector, a value, two values with a selector.
 int32_t SendOne(int64_t i) {
@@ -52,19 +77,23 @@
   }
 }
 
-// Heap allocations per command over a counted pass of 100,000 commands
+constexpr int64_t kCountedCommands = 100000;
+
+// Heap allocations per command over a counted pass of kCountedCommands
 // (outside the timed loop, whose own bookkeeping may allocate).
 template <typename Command>
 double AllocationsPerCommand(Command command) {
-  constexpr int64_t kCommands = 100000;
   qztest::AllocationScope scope;
-  for (int64_t i = 0; i < kCommands; ++i) {
+  for (int64_t i = 0; i < kCountedCommands; ++i) {
     benchmark::DoNotOptimize(command(i));
   }
-  return static_cast<double>(scope.Count()) / kCommands;
+  return static_cast<double>(scope.Count()) / kCountedCommands;
 }
 
-void BM_CommandsWrittenToDrainedPty(benchmark::State& state) {
+// Runs command(0), command(1), ... against a drained pseudo-terminal: first
+// the counted pass, then the timed loop.
+template <typename Command>
+void WriteToDrainedPty(benchmark::State& state, Command command) {
   PtyPair pty;
   pty.BecomeComPort(1);
   // 38400 baud: no write time-out, so only the drain paces the writes.
@@ -73,23 +102,41 @@
     return;
   }
   int64_t failed = 0;
+  int64_t bytes = 0;
   double allocationsPerCommand = 0;
   {
     Drain drain(pty.MasterFd());
-    allocationsPerCommand = AllocationsPerCommand([](int64_t i) { return SendOne(i); });
+    allocationsPerCommand = AllocationsPerCommand(command);
     int64_t i = 0;
     for (auto _ : state) {
-      failed += SendOne(i++) != 1;
+      failed += command(i++) != 1;
     }
+    bytes = drain.Finish();
   }
   QzClose();
   state.SetItemsProcessed(state.iterations());
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_command"] = allocationsPerCommand;
+  // The drain saw the counted pass as well as the timed loop.
+  state.counters["bytes_per_command"] =
+      static_cast<double>(bytes) / static_cast<double>(kCountedCommands + state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+// All shapes in rotation.
+void BM_CommandsWrittenToDrainedPty(benchmark::State& state) {
+  WriteToDrainedPty(state, [](int64_t i) { return SendOne(i); });
+}
 BENCHMARK(BM_CommandsWrittenToDrainedPty)->UseRealTime();
+
+// One shape alone, with the arguments it gets in the rotation.
+void BM_OneShapeWrittenToDrainedPty(benchmark::State& state) {
+  const int64_t shape = state.range(0);
+  state.SetLabel(kShapeNames[shape]);
+  WriteToDrainedPty(state, [shape](int64_t i) { return SendOne(kShapes * i + shape); });
+}
+BENCHMARK(BM_OneShapeWrittenToDrainedPty)->DenseRange(0, kShapes - 1)->UseRealTime();
 
 // For comparison: building the frame alone.
 void BM_CommandsBuiltOnly(benchmark::State& state) {
